The raise-request code repeats its socket plumbing. The same stream socket is created with identical flags in three functions, the address cast is written out for each connect and bind, and the message length is recomputed wherever it is needed. Temporary descriptors are closed by hand on separate return paths, so a new early return can easily leak one. Please state these things once, and make the release of temporary descriptors automatic. This is a cleanup only: results, log texts, socket options, the bytes sent and the order of steps must stay as they are.

The code opens a Unix-domain stream socket in three functions: SomebodyListens, RaiseListener::Start and SendRaiseRequest. All three pass SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and all three then test the result for a negative value. Nothing ties the three calls together, so someone who alters the flags in one has to remember the other two. The flags matter to both sides, because the probe and the sender must not block and no descriptor should survive an exec.

The address handling has the same shape. There are two connect calls and two bind calls, and each one carries the reinterpret_cast to const sockaddr* along with sizeof address. The cast is a formality of the socket API and tells the reader nothing about raise requests. In Start it even appears twice within a dozen lines, because the bind is repeated after a leftover socket file has been removed.

Closing is the part that can go wrong later. Start calls ::close(fd) on the path where another game answers and again on the path where bind, chmod or listen fails, and the success path must not close at all. SomebodyListens and SendRaiseRequest each keep their result in a local variable only so that they can close before returning it. Poll closes its connection at the bottom of the loop body. I find no leak in these lines today, but each further exit would need its own close.

I therefore want a small class in the unnamed namespace, ScopedFd, which owns one descriptor and closes it in its destructor when the value is not negative. It needs IsOpen, Get and Release and nothing else. Copying is deleted, because two owners of one descriptor would close it twice. Release exists for one case: Start has to hand the listening descriptor over to the RaiseListener once everything has succeeded.

Next to it go three short helpers. OpenSocket holds the only socket call with the shared flags and returns a ScopedFd. ConnectTo and BindTo hold the casts and return true on success. Returning a ScopedFd by value works although copying is deleted, because C++17 constructs the result in place, and the file already relies on C++17. In-place construction also means that no temporary is destroyed between the failing socket call and the moment when Start reads errno.

The errno handling deserves the most care, since several callers look at it after a failed call. Neither ConnectTo nor BindTo does anything after the system call except compare its result with zero, so errno still describes that call. Start can go on testing for EADDRINUSE after BindTo, and SomebodyListens can go on testing for EAGAIN after ConnectTo. In Start the destructor runs only when the function returns, which is after PlatformLog has received the std::strerror text, so the close cannot disturb the reported reason.

SomebodyListens then becomes one return expression: the probe is open, and either the connect succeeded or errno is EAGAIN. The IsOpen test has to come first, so that a failed socket call gives false without a connect attempt, as it does now. The value of a return expression is computed before local objects are destroyed, so errno is read before the probe closes. That is the order the answered variable enforces by hand at present.

Take Start on a path where a game already listens. Under the present lines, if the new descriptor is 5, bind returns -1 with EADDRINUSE, the probe connects, the line about another game is logged, descriptor 5 is closed explicitly, and the result is false. Under the new lines BindTo returns false with the same errno, the probe connects, the same line is logged, and descriptor 5 is closed as fd leaves scope. fd_ is not assigned in either version, so the listener does not claim a file that belongs to the other game.

When the whole sequence succeeds, Start assigns fd.Release() to fd_. Release sets the local owner to -1, so its destructor does nothing and the listening socket stays open. The assignment keeps its place after listen, and the comment about storing the descriptor only after every step succeeded remains true. A failure of chmod or listen still logs, closes and returns false without touching the socket file, exactly as now.

I considered making the member fd_ a ScopedFd as well. It is declared as a plain int in the header, where IsListening compares it with zero, so that would spread a local cleanup into the class definition. A goto-style cleanup label in Start would merge its two closes but do nothing for the other functions. A single helper that opens and connects would suit the probe and the sender, but not Start, which binds instead. Small separate helpers serve all three.

In Poll the accepted connection becomes a ScopedFd declared inside the loop body. It is therefore destroyed at the end of each iteration, before the next accept4, just as the explicit close works now. A negative result from accept4 still breaks out of the loop. The user check, the log line for a dropped connection and the counting do not change, and accept4 keeps its own flags, because it creates a different kind of descriptor and has no duplicate to share with.

The message length is the last repetition. kRequest holds "raise\n" with a terminating zero, so sizeof kRequest is 7 and the wire length is 6. The expression sizeof kRequest - 1 occurs five times across ReadRequest and SendRaiseRequest. I name it kRequestSize beside the literal. The receive buffer can then be 6 bytes instead of 7, because recv never asks for more than the remaining bytes and memcmp compares exactly got bytes, so no terminator is needed. If "rai" arrives first, got is 3 and the next recv asks for 3 more bytes in both versions.

SendRaiseRequest ends as a chain of conditions: the descriptor is open, the connect succeeds, and send reports 6 bytes. If nobody listens, the connect fails, the chain stops before send, and the result is false with the descriptor closed on the way out. Today the same input reaches the same false through the sent variable. The game window and the installer both act on this result, so it must not shift. MSG_NOSIGNAL stays in the send call.

No public declaration changes, so callers compile as before. The existing installer test already pins the main outcomes: one request is counted once, a second Poll gives 0, and a second listener at a live path is refused. A useful further check would refuse Start many times in a row at a live path and compare the number of open descriptors before and after, because that pins the automatic closing. A similar check could confirm that a successful Start still answers afterwards, which would catch a missing Release.

@@ -25,7 +25,51 @@
 namespace {
 
 constexpr char kRequest[] = "raise\n";
+constexpr size_t kRequestSize = sizeof kRequest - 1; // the terminating zero is not sent
 constexpr int kAcceptsPerPoll = 16;
+
+// Owns one descriptor and closes it at the end of the scope, so no return path has to.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The kind of socket that both sides use; not open, with errno set, when there is none.
+ScopedFd OpenSocket()
+{
+    return ScopedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Both leave errno as the system call set it, because callers tell the failures apart.
+bool ConnectTo(const ScopedFd& fd, const sockaddr_un& address)
+{
+    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool BindTo(const ScopedFd& fd, const sockaddr_un& address)
+{
+    return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 
 // Fills a socket address; false when the path does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un& address)
@@ -45,13 +89,8 @@
 // end of stream and counts no request.
 bool SomebodyListens(const sockaddr_un& address)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                          errno == EAGAIN;
-    ::close(probe);
-    return answered;
+    const ScopedFd probe = OpenSocket();
+    return probe.IsOpen() && (ConnectTo(probe, address) || errno == EAGAIN);
 }
 
 // lstat does not follow a symbolic link, so a link or an ordinary file at the path is never
@@ -65,12 +104,12 @@
 // Reads the one request of an accepted connection, waiting at most a little for it.
 bool ReadRequest(int connection)
 {
-    char buffer[sizeof kRequest] = {};
+    char buffer[kRequestSize] = {};
     size_t got = 0;
     // A stream may deliver the message in pieces: "rai" and then "se\n" add up to the 6 bytes
     // wanted. Fifty attempts with 1 ms pauses bound the wait for a silent sender.
-    for (int attempt = 0; attempt < 50 && got < sizeof kRequest - 1; ++attempt) {
-        const ssize_t n = ::recv(connection, buffer + got, sizeof kRequest - 1 - got, MSG_DONTWAIT);
+    for (int attempt = 0; attempt < 50 && got < kRequestSize; ++attempt) {
+        const ssize_t n = ::recv(connection, buffer + got, kRequestSize - got, MSG_DONTWAIT);
         if (n > 0) {
             got += size_t(n);
             continue;
@@ -79,7 +118,7 @@
             break;
         ::usleep(1000); // the sender writes right after connecting
     }
-    return got == sizeof kRequest - 1 && std::memcmp(buffer, kRequest, got) == 0;
+    return got == kRequestSize && std::memcmp(buffer, kRequest, got) == 0;
 }
 
 } // namespace
@@ -113,32 +152,30 @@
         PlatformLog("Raise requests: the socket path is too long: %s\n", path.c_str());
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd = OpenSocket();
+    if (!fd.IsOpen()) {
         PlatformLog("Raise requests: no socket (%s)\n", std::strerror(errno));
         return false;
     }
-    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (bound != 0 && errno == EADDRINUSE) {
+    bool bound = BindTo(fd, address);
+    if (!bound && errno == EADDRINUSE) {
         if (SomebodyListens(address)) {
             PlatformLog("Raise requests: another game listens at %s\n", path.c_str());
-            ::close(fd);
             return false;
         }
         if (IsSocketFile(path))
             ::unlink(path.c_str()); // left behind by a game that ended without removing it
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        bound = BindTo(fd, address);
     }
     // The mode is set before listen, so nobody can connect while the file still has wider
     // permissions.
-    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), 8) != 0) {
         PlatformLog("Raise requests: cannot listen at %s (%s)\n", path.c_str(), std::strerror(errno));
-        ::close(fd);
         return false;
     }
     // Stored only after every step succeeded, so Stop never removes a socket file that belongs to
     // another listener.
-    fd_ = fd;
+    fd_ = fd.Release();
     path_ = path;
     return true;
 }
@@ -160,18 +197,17 @@
     // Connections beyond the sixteenth stay queued for the next call, so a flood cannot keep the
     // caller in this loop.
     for (int i = 0; fd_ >= 0 && i < kAcceptsPerPoll; ++i) {
-        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        const ScopedFd connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.IsOpen())
             break;
         ucred peer{};
         socklen_t size = sizeof peer;
-        const bool sameUser = ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+        const bool sameUser = ::getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
                               peer.uid == ::geteuid();
         if (!sameUser)
             PlatformLog("Raise requests: a connection of another user was dropped\n");
-        else if (ReadRequest(connection))
+        else if (ReadRequest(connection.Get()))
             ++requests;
-        ::close(connection);
     }
     return requests;
 }
@@ -181,15 +217,11 @@
     sockaddr_un address{};
     if (!MakeAddress(path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    const ScopedFd fd = OpenSocket();
     // Success means the bytes were queued, not that Poll has read them. MSG_NOSIGNAL turns a
     // closed peer into an error instead of a SIGPIPE that would end the sender.
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1);
-    ::close(fd);
-    return sent;
+    return fd.IsOpen() && ConnectTo(fd, address) &&
+           ::send(fd.Get(), kRequest, kRequestSize, MSG_NOSIGNAL) == ssize_t(kRequestSize);
 }
 
 } // namespace platform
